The thumbnail benchmark measures only the fitting path of TKytResizeManager, always with rmFit and therefore with a single interpolation value. Resize can also stretch a picture over the whole thumbnail with nearest, bilinear or bicubic interpolation, and a slowdown there would go unnoticed.

Please measure stretching to 96 x 96 for all three interpolations, shrinking a large picture and enlarging a small one. Compare with QImage::scaled where Qt does comparable work. The reported rate should reflect the thumbnail pixels produced, not the source size. The existing fit benchmarks must keep their names, sizes and counters.

The benchmark has two bodies today. BM_ResizeFit calls manager.Resize with rmFit, and BM_QImageScaled calls source.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Both mode arguments are literals inside the timing loops, so the stretch branch of Resize is never timed. The header of the resize manager documents that branch: without the 0x100 bit, Mode is the interpolation itself, where riBilinear is 1, riBicubic is 2 and any other value samples the nearest pixel. These three variants probably differ a lot in cost, because bicubic needs more source pixels per sample than nearest does.

The setup and the timing loop are the same whichever mode is used, so I prefer to make the mode a parameter over copying the bodies. RunResize takes the mode, and RunScaled takes the aspect and transformation modes. BM_ResizeFit and BM_QImageScaled become one-line wrappers that pass exactly the values they use now. Since those function names and their Args stay, the reported benchmark names stay too, and earlier results remain comparable.

The counter needs more thought than the loop. SetCounters computes Mpx_per_s from width times height of the source, which suits a fit because box averaging has to read the whole picture. Stretching samples the source around each thumbnail pixel, so its work should follow the size of the thumbnail. A source-based rate would make it look far faster than it is, and the figure would mostly say how large the source was.

A 4000 x 3000 picture shows the difference. One iteration counts as 12 megapixels under the present formula, while a 96 x 96 thumbnail has 9216 pixels, or 0.009216 megapixels. Using the present formula for a stretch would overstate the pixels produced about 1300 times. For a 48 x 36 picture the error goes the other way: the source has 1728 pixels, fewer than the thumbnail that is written.

SetCounters therefore learns whether the run is a fit. For a fit it keeps the Mpx_per_s name and the source product, so a 4000 x 3000 iteration still contributes 12 megapixels. For a stretch it counts 96 x 96 pixels and reports them as thumb_Mpx_per_s. I want a separate name because two quantities under one name would invite a comparison between fit and stretch rows that means nothing. The process_cpu_ms counter is per picture in both cases and needs no change.

The choice of peer decides whether the comparison is fair. Qt::FastTransformation does no smoothing, so it is the natural peer for nearest sampling at both sizes. Qt::SmoothTransformation is documented as bilinear filtering, but when it shrinks a picture it averages the source pixels, which is much more work than one bilinear sample per thumbnail pixel. I therefore run the smooth peer only for the enlarged 48 x 36 picture, where both sides interpolate. QImage::scaled offers no bicubic mode, so the bicubic runs stand alone.

Two source sizes are enough for stretching. The 4000 x 3000 picture matches a size that the fit already uses and makes the samples land far apart in memory. The 48 x 36 picture covers enlargement, which a fit never does according to the header, and it keeps neighbouring samples close together. Its 4:3 aspect differs from the square thumbnail, so the two axes are scaled by different factors. It also satisfies the minimum of 2 x 2 pixels that Attach requires. I leave 12000 x 9000 out of the stretch runs, because the number of samples does not depend on the source size and filling such a picture only costs setup time.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already included here. It passes the interpolation or transformation as an extra argument and puts a word such as Nearest or Bicubic into the benchmark name, which reads better than a bare third number. The stretch runs report in microseconds, because producing 9216 samples probably takes well under a millisecond. They keep UseRealTime like the existing runs, so the wall-clock basis is the same everywhere.

There is no pass or fail threshold to add, since the aim is explicitly reported only. A failed Resize is still reported through SkipWithError, now for the stretch modes as well. What I would check is the list of benchmarks: the four existing entries should appear unchanged with Mpx_per_s, and nine stretch entries should appear with thumb_Mpx_per_s, six from the resize manager and three from Qt. The comment at the top of the file also has to describe the stretch runs, their different rate and the reason the smooth peer covers only one size.

@@ -3,6 +3,12 @@
 // QImage::scaled to 96 x 96 keeping the aspect with smooth transformation. Aim, reported only: at
 // least the peer's megapixels per second. Qt spreads the scaling over its own threads, so both
 // also report the process's CPU time per picture.
+//
+// The same thumbnail filled by stretching, which samples instead of averaging: thumbnail
+// megapixels per second of each interpolation, shrinking a 4000 x 3000 picture and enlarging a
+// 48 x 36 one. The peer is QImage::scaled ignoring the aspect: fast for nearest, smooth for
+// bilinear. Smooth averages when it shrinks, so it runs for the enlarged picture only; bicubic
+// has no peer.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +38,17 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void SetCounters(benchmark::State& state, int width, int height, double cpuMs) {
-  state.counters["Mpx_per_s"] =
-      benchmark::Counter(double(width) * height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+// The work of a fit grows with the source picture, that of a stretch with the thumbnail: each rate
+// counts those pixels, under a name of its own.
+void SetCounters(benchmark::State& state, int width, int height, bool fit, double cpuMs) {
+  const double pixels = fit ? double(width) * height : 96.0 * 96.0;
+  state.counters[fit ? "Mpx_per_s" : "thumb_Mpx_per_s"] =
+      benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["process_cpu_ms"] = cpuMs / double(state.iterations());
 }
 
-void BM_ResizeFit(benchmark::State& state) {
+// `mode` as TKytResizeManager::Resize takes it: rmFit, or the interpolation of a stretch.
+void RunResize(benchmark::State& state, int mode) {
   const int width = int(state.range(0)), height = int(state.range(1));
   TImageArray source(Kytresizemanager::CreateImageArray(4, width, height));
   auto* pixels = static_cast<std::uint32_t*>(source->pvData);
@@ -48,13 +58,17 @@
   TKytResizeManager manager;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    if (!manager.Resize(source.get(), thumbnail.get(), 0xFFFFFF, rmFit)) state.SkipWithError("resize failed");
+    if (!manager.Resize(source.get(), thumbnail.get(), 0xFFFFFF, mode)) state.SkipWithError("resize failed");
     benchmark::DoNotOptimize(thumbnail->pvData);
   }
-  SetCounters(state, width, height, ProcessCpuMs() - cpuBefore);
+  SetCounters(state, width, height, (mode & rmFit) != 0, ProcessCpuMs() - cpuBefore);
 }
 
-void BM_QImageScaled(benchmark::State& state) {
+void BM_ResizeFit(benchmark::State& state) { RunResize(state, rmFit); }
+
+void BM_ResizeStretch(benchmark::State& state, int interpolation) { RunResize(state, interpolation); }
+
+void RunScaled(benchmark::State& state, Qt::AspectRatioMode aspect, Qt::TransformationMode transformation) {
   const int width = int(state.range(0)), height = int(state.range(1));
   QImage source(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -63,15 +77,34 @@
   }
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    QImage thumbnail = source.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = source.scaled(96, 96, aspect, transformation);
     benchmark::DoNotOptimize(thumbnail.constBits());
   }
-  SetCounters(state, width, height, ProcessCpuMs() - cpuBefore);
+  SetCounters(state, width, height, aspect == Qt::KeepAspectRatio, ProcessCpuMs() - cpuBefore);
+}
+
+void BM_QImageScaled(benchmark::State& state) {
+  RunScaled(state, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void BM_QImageStretched(benchmark::State& state, Qt::TransformationMode transformation) {
+  RunScaled(state, Qt::IgnoreAspectRatio, transformation);
 }
 
 BENCHMARK(BM_ResizeFit)->Args({4000, 3000})->Args({12000, 9000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageScaled)->Args({4000, 3000})->Args({12000, 9000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ResizeStretch, Nearest, 0)
+    ->Args({4000, 3000})->Args({48, 36})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QImageStretched, Fast, Qt::FastTransformation)
+    ->Args({4000, 3000})->Args({48, 36})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeStretch, Bilinear, riBilinear)
+    ->Args({4000, 3000})->Args({48, 36})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QImageStretched, Smooth, Qt::SmoothTransformation)
+    ->Args({48, 36})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeStretch, Bicubic, riBicubic)
+    ->Args({4000, 3000})->Args({48, 36})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
